When a worker thread in the threaded dev server tests sees a wrong answer, the test only reports a bare count such as "failed is 1". Nobody can tell which client, which request or what came back. An exception on one of those threads is worse, because it ends the whole test program. Please have failures seen on the threads say who saw what, keep the output short when the server has died, and confine a thread's exception to its own test. A server that does not start should end the test at once. No existing check may be weakened.

The threaded tests do most of their checking inside lambdas that run on `std::thread`. Today each lambda turns what it sees into an atomic counter: `failed`, `wrong` and `went_up` in the fault count test, `other` in the rule replacement test, `broken` in the session test. After the joins the main thread compares each counter with zero. The checks are sound, but the evidence is gone by the time they run.

Take client 3 in round 4 of the fault count test and suppose `/version.xml` answers 404 with the body "Not Found". Under the present lines `wrong` becomes 1, and the failure says that `wrong` is 1 where 0 is expected. The same number would stand for a damaged `/sub/small.bin` or a refused collector post. With the new lines the failure reads "client 3: round 4, version.xml: status 404, 9 bytes starting" followed by the quoted body. That is enough to begin looking in the right place.

The second weakness is exceptions. The watcher calls `json::parse` on the answer of the control endpoint, and `Login` calls `std::stoull` on the payload of the server's answer. If either throws on a worker thread, nothing catches it, `std::terminate` runs, and every later test in the program is lost too. A malformed answer is just the sort of thing that a concurrency fault in the server could produce, so this path deserves a proper failure.

I want one small collector, `Problems`, which any thread can add to under a mutex and which the test reads once the threads have ended. The check becomes that its text is empty. This covers what the zero comparisons cover, because each place that increments one of those counters now adds a problem instead. The counters that measure expected events, namely `faulted`, `flips`, `refused` and `normal`, stay as they are, since their exact values or bounds are the point of those tests.

I consider calling `ADD_FAILURE` directly on the workers. GoogleTest allows that on platforms with pthreads, and `Login` already uses `EXPECT_TRUE` there. The trouble is volume. The control thread in the session test loops for as long as `playing` holds, so a dead server would make it fail twice per turn without any bound. The collector therefore keeps the first ten problems in words and only counts the rest, so twelve problems give ten lines and then "and 2 more".

For HTTP answers I add `Describe`, which gives the transport error when there is no answer, and otherwise the status, the size and the start of the body, escaped by `PrintToString`. For the binary file the start of the body says little, so `Difference` gives both lengths and the first byte that departs. A body cut to 2999 of its 3000 bytes reads as "2999 bytes where 3000 are due, differing from byte 2999", which tells a truncation apart from a corruption.

To confine exceptions I start threads through `StartThread`, which runs the body inside a try block and adds what was thrown under the thread's name. `OnThreads` uses it for its numbered clients, and the watcher, the writer, the control thread and the delayed clients use it as well. Wrapping at the point where the thread starts leaves the bodies at their present indentation and removes the need to remember a try block in each of them.

Catching exceptions creates a new hazard in the session test. Its clients meet at the latch `synced`, and a client that throws in `Login` would leave without arriving. Today the program ends at that moment; with the exception caught, the five other clients would wait forever. I add `Arrival`, which either arrives and waits where the body asks for it, or counts the latch down in its destructor when the body is left early. It is constructed before the `Client`, so an exception from the connection is covered as well.

The delay test has a related trap on the main thread. It polls `/control/faults` and parses the answer while three delayed threads are still joinable. If the parse throws, unwinding destroys the vector of joinable threads, and that also calls `std::terminate`. I run this wait through `StartThread` and join it immediately, so a parse error becomes a problem and the test still reaches the stop and the joins. When the wait runs out, the last answer is part of the message.

In the watcher I also replace the subscripts on the const `rules` with `at`. On a const JSON object a subscript with a missing key is not an exception but an assertion or undefined behaviour, whereas `at` throws and is therefore caught. The conditions themselves do not move: a count that rises or drops below zero is still a problem, now reported with the rule's index and both values.

The start helpers have a quieter flaw. `StartHttp` and `StartGame` use `ASSERT_TRUE` inside a void function, which returns from the helper but not from the test. A server that fails to start thus leaves the test running against port 0, where the real message is buried under consequences. Each test now returns after its start call when `HasFatalFailure()` holds. I prefer that to wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, because one of them contains a raw string over two lines, which some compilers have handled badly in macro arguments. The early return leaks nothing, as the destructor of `DevServer` kills a child that is still running.

One main thread spot needs the same care. The broadcast test reads the body of `/control/game` through the result without looking whether there is an answer, so a lost connection there dereferences a null pointer. An assertion with the described result goes in front of it. The single client delay test gets the description in its two messages too.

What needs pinning down is the new machinery, since in a healthy run it never says anything. One test lets the second of three clients throw before the latch and expects the two others to pass and the text to be exactly "client 1: threw no number". Another adds twelve problems and expects the first ten in order and the count of two. Neither needs a server, so the opening comment, which says that every test checks the server's exit status, has to be narrowed to tests that run it.

The requests, the thread counts, the rounds, the timeouts and the fault rules in these tests stay as they are, so the server sees the same traffic as before. Building descriptions costs nothing on the good path, except in the short polling loop of the delay test, which keeps the last answer in words. The mutex is taken only when a problem is added or the text is read, so it does not order the clients among themselves while all goes well, and the tests keep the concurrency they exist to provoke.

@@ -5,17 +5,23 @@
 // other, broadcasts, fault counts across session threads, the control endpoint acting on
 // sessions from HTTP workers). The server is the built lanthorn-devserver as a child process;
 // under ThreadSanitizer it is instrumented too and a report makes it exit non-zero, which every
-// test checks (with the server's standard error as the message).
+// test that runs the server checks (with the server's standard error as the message). What the
+// threads of a test see go wrong is gathered in words and checked once they have ended.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
 #include <latch>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/net/ai_ids.h"
@@ -31,17 +37,113 @@
 class DevServerThreadTest : public DevServerTest {};
 class GamePortThreadTest : public GamePortTest {};
 
+// What went wrong on the threads of one test. The first few problems are kept in words and the
+// rest only counted, so that a server that died does not flood the output. Any thread may add.
+class Problems {
+ public:
+  void Add(const std::string& who, const std::string& what) {
+    std::lock_guard lock(mu_);
+    if (++count_ <= kKept) text_ += who + ": " + what + "\n";
+  }
+  // One line per problem; empty when there was none.
+  std::string Text() const {
+    std::lock_guard lock(mu_);
+    if (count_ <= kKept) return text_;
+    return text_ + "and " + std::to_string(count_ - kKept) + " more\n";
+  }
+
+ private:
+  static constexpr int kKept = 10;
+  mutable std::mutex mu_;
+  int count_ = 0;
+  std::string text_;
+};
+
+std::string ClientName(int i) { return "client " + std::to_string(i); }
+
+// An HTTP answer in words: its status, size and first bytes, or why there is none.
+std::string Describe(const httplib::Result& r) {
+  if (!r) return "no answer (" + httplib::to_string(r.error()) + ")";
+  return "status " + std::to_string(r->status) + ", " + std::to_string(r->body.size()) + " bytes starting " +
+         ::testing::PrintToString(r->body.substr(0, 200));
+}
+
+// Where `got` departs from `want`, in words.
+std::string Difference(const std::string& got, const std::string& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return std::to_string(got.size()) + " bytes where " + std::to_string(want.size()) +
+         " are due, differing from byte " + std::to_string(at);
+}
+
+// A thread running `body()`. What the body throws becomes a problem of `who`: an exception
+// that left the thread would end the whole test program.
+template <class F>
+std::thread StartThread(Problems& problems, std::string who, F body) {
+  return std::thread([&problems, who = std::move(who), body = std::move(body)] {
+    try {
+      body();
+    } catch (const std::exception& e) {
+      problems.Add(who, std::string("threw ") + e.what());
+    }
+  });
+}
+
 // Runs `body(i)` on `n` threads that start together and joins them.
 template <class F>
-void OnThreads(int n, F body) {
+void OnThreads(int n, Problems& problems, F body) {
   std::latch go(n);
   std::vector<std::thread> ts;
   for (int i = 0; i < n; ++i)
-    ts.emplace_back([&, i] {
+    ts.push_back(StartThread(problems, ClientName(i), [&, i] {
       go.arrive_and_wait();
       body(i);
-    });
+    }));
   for (auto& t : ts) t.join();
+}
+
+// One thread's arrival at a latch: in Wait(), or on the way out when the thread's body is left
+// before that, so that the other threads are not kept waiting for it.
+class Arrival {
+ public:
+  explicit Arrival(std::latch& latch) : latch_(latch) {}
+  ~Arrival() {
+    if (!arrived_) latch_.count_down();
+  }
+  Arrival(const Arrival&) = delete;
+  Arrival& operator=(const Arrival&) = delete;
+  void Wait() {
+    arrived_ = true;
+    latch_.arrive_and_wait();
+  }
+
+ private:
+  std::latch& latch_;
+  bool arrived_ = false;
+};
+
+TEST(ThreadProblemsTest, AThrowingThreadIsNamedAndHoldsNobodyAtTheLatch) {
+  Problems problems;
+  std::latch met(3);
+  std::atomic<int> passed{0};
+  OnThreads(3, problems, [&](int i) {
+    Arrival arrival(met);
+    if (i == 1) throw std::runtime_error("no number");
+    arrival.Wait();
+    ++passed;
+  });
+  EXPECT_EQ(passed, 2);
+  EXPECT_EQ(problems.Text(), "client 1: threw no number\n");
+}
+
+TEST(ThreadProblemsTest, TheFirstTenAreKeptInWordsAndTheRestCounted) {
+  Problems problems;
+  EXPECT_EQ(problems.Text(), "");
+  std::string first_ten;
+  for (int i = 0; i < 12; ++i) {
+    problems.Add(ClientName(i), "lost");
+    if (i < 10) first_ten += ClientName(i) + ": lost\n";
+  }
+  EXPECT_EQ(problems.Text(), first_ten + "and 2 more\n");
 }
 
 TEST_F(DevServerThreadTest, ConcurrentRequestsTakeEachFaultExactlyItsCount) {
@@ -52,57 +154,62 @@
   DevServer s;
   StartHttp(s, R"({"http": [{"path": "/version.xml", "status": 500, "times": 7},
                             {"path": "/sub/small.bin", "flip": [0], "times": 5}]})");
+  if (HasFatalFailure()) return;
   constexpr int kThreads = 8, kRounds = 10;
-  std::atomic<int> faulted{0}, flips{0}, wrong{0}, failed{0};
+  std::atomic<int> faulted{0}, flips{0};
+  Problems problems;
   std::atomic<bool> running{true};
   // Counts read while they are being taken only ever go down, and never below zero.
-  std::atomic<int> went_up{0};
-  std::thread watcher([&] {
+  std::thread watcher = StartThread(problems, "watcher", [&] {
     auto c = s.Http();
     int64_t last[2] = {7, 5};
     while (running) {
       auto r = c.Get("/control/faults");
       if (!r) {
-        ++failed;
+        problems.Add("watcher", "faults: " + Describe(r));
         return;
       }
-      const json rules = json::parse(r->body)["http"];
+      const json rules = json::parse(r->body).at("http");
       for (int k = 0; k < 2; ++k) {
-        const int64_t t = rules[k]["times"];
-        if (t > last[k] || t < 0) ++went_up;
+        const int64_t t = rules.at(size_t(k)).at("times");
+        if (t > last[k] || t < 0)
+          problems.Add("watcher", "times of rule " + std::to_string(k) + " went from " + std::to_string(last[k]) +
+                                      " to " + std::to_string(t));
         last[k] = t;
       }
     }
   });
-  OnThreads(kThreads, [&](int t) {
+  OnThreads(kThreads, problems, [&](int t) {
+    const std::string who = ClientName(t);
     auto c = s.Http();
     for (int i = 0; i < kRounds; ++i) {
+      const std::string round = "round " + std::to_string(i) + ", ";
       auto v = c.Get("/version.xml?t=" + std::to_string(i));
       auto b = c.Get("/sub/small.bin");
       auto p = c.Post("/collector/StepRecord", "uuid=t" + std::to_string(t) + "&step=" + std::to_string(i),
                       "application/x-www-form-urlencoded");
       if (!v || !b || !p) {
-        ++failed;
+        problems.Add(who, round + "version.xml: " + Describe(v) + "; small.bin: " + Describe(b) +
+                              "; collector: " + Describe(p));
         return;
       }
       if (v->status == 500)
         ++faulted;
       else if (v->status != 200 || v->body != "<version/>\n")
-        ++wrong;
+        problems.Add(who, round + "version.xml: " + Describe(v));
       if (b->body == flipped)
         ++flips;
       else if (b->body != small)
-        ++wrong;
-      if (p->status != 200) ++wrong;
+        problems.Add(who, round + "small.bin: status " + std::to_string(b->status) + ", " +
+                              Difference(b->body, small));
+      if (p->status != 200) problems.Add(who, round + "collector: " + Describe(p));
     }
   });
   running = false;
   watcher.join();
-  EXPECT_EQ(failed, 0);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(problems.Text(), "");
   EXPECT_EQ(faulted, 7);
   EXPECT_EQ(flips, 5);
-  EXPECT_EQ(went_up, 0);
 
   // One whole line per collector request, none lost, none torn.
   std::set<std::pair<std::string, std::string>> seen;
@@ -116,45 +223,55 @@
 TEST_F(DevServerThreadTest, DelayedRequestsHoldOnlyTheirOwnWorkers) {
   DevServer s;
   StartHttp(s, R"({"http": [{"path": "/version.xml", "delay_ms": 600000, "times": 3}]})");
-  std::atomic<int> answered_ok{0};
+  if (HasFatalFailure()) return;
+  Problems problems;
   std::vector<std::thread> delayed;
-  for (int i = 0; i < 3; ++i)
-    delayed.emplace_back([&] {
+  for (int i = 0; i < 3; ++i) {
+    const std::string who = "delayed client " + std::to_string(i);
+    delayed.push_back(StartThread(problems, who, [&, who] {
       httplib::Client c("127.0.0.1", s.http_port);
       c.set_read_timeout(120, 0);
       auto r = c.Get("/version.xml");
-      if (r && r->status == 200) ++answered_ok;
+      if (r && r->status == 200) problems.Add(who, "answered ahead of its delay: " + Describe(r));
+    }));
+  }
+  // All three have taken the rule and are waiting in their handlers. The wait has a thread of
+  // its own so that an answer that does not parse cannot unwind past the delayed threads.
+  StartThread(problems, "control", [&] {
+    auto c = s.Http();
+    std::string last;
+    const bool taken = WaitFor([&] {
+      auto r = c.Get("/control/faults");
+      last = Describe(r);
+      return r && json::parse(r->body)["http"][0]["times"] == 0;
     });
-  // All three have taken the rule and are waiting in their handlers.
-  auto control = s.Http();
-  EXPECT_TRUE(WaitFor([&] {
-    auto r = control.Get("/control/faults");
-    return r && json::parse(r->body)["http"][0]["times"] == 0;
-  }));
-  std::atomic<int> served{0};
-  OnThreads(6, [&](int t) {
+    if (!taken) problems.Add("control", "the delay rule is not used up: " + last);
+  }).join();
+  OnThreads(6, problems, [&](int t) {
     auto c = s.Http();
     auto v = c.Get("/version.xml");
     auto p = c.Get("/collector/reportex?uuid=d" + std::to_string(t));
-    if (v && v->status == 200 && v->body == "<version/>\n" && p && p->status == 200) ++served;
-  });
-  EXPECT_EQ(served, 6);
+    if (!v || v->status != 200 || v->body != "<version/>\n")
+      problems.Add(ClientName(t), "version.xml: " + Describe(v));
+    if (!p || p->status != 200) problems.Add(ClientName(t), "collector: " + Describe(p));
+  });
   // The stop cuts the three delays short rather than waiting them out.
   EXPECT_EQ(s.Stop(), 0) << ReadAll(P("stderr"));
   for (auto& t : delayed) t.join();
-  EXPECT_EQ(answered_ok, 0);
+  EXPECT_EQ(problems.Text(), "");
   EXPECT_EQ(JsonLines(P("collector.log")).size(), 6u);
 }
 
 TEST_F(DevServerThreadTest, DelayFaultHoldsTheAnswerAndStopDoesNotWaitForIt) {
   DevServer s;
   StartHttp(s, R"({"http": [{"path": "/version.xml", "delay_ms": 60000, "times": 1}]})");
+  if (HasFatalFailure()) return;
   httplib::Client c("127.0.0.1", s.http_port);
   c.set_read_timeout(1, 0);
   auto r = c.Get("/version.xml");
-  EXPECT_FALSE(r) << "answered within the delay";
+  EXPECT_FALSE(r) << "answered within the delay: " << Describe(r);
   auto again = s.Http().Get("/version.xml");
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(again) << Describe(again);
   EXPECT_EQ(again->body, "<version/>\n");
   // The delayed handler is still waiting; the stop must end it rather than wait out a minute.
   EXPECT_EQ(s.Stop(), 0) << ReadAll(P("stderr"));
@@ -163,19 +280,21 @@
 TEST_F(DevServerThreadTest, RulesReplacedWhileRequestsTakeThem) {
   DevServer s;
   StartHttp(s);
+  if (HasFatalFailure()) return;
   constexpr int kReplacements = 20;
-  std::atomic<int> refused{0}, normal{0}, other{0};
+  std::atomic<int> refused{0}, normal{0};
+  Problems problems;
   std::atomic<bool> writing{true};
-  std::thread writer([&] {
+  std::thread writer = StartThread(problems, "writer", [&] {
     auto c = s.Http();
     for (int i = 0; i < kReplacements; ++i) {
       auto r = c.Post("/control/faults", R"({"http": [{"path": "/version.xml", "status": 503, "times": 1}]})",
                       "application/json");
-      if (!r || r->status != 200) ++other;
+      if (!r || r->status != 200) problems.Add("writer", "replacement " + std::to_string(i) + ": " + Describe(r));
     }
     writing = false;
   });
-  OnThreads(4, [&](int) {
+  OnThreads(4, problems, [&](int t) {
     auto c = s.Http();
     for (int i = 0; i < 200 && (writing || i < 25); ++i) {
       auto r = c.Get("/version.xml");
@@ -184,11 +303,11 @@
       else if (r && r->status == 200 && r->body == "<version/>\n")
         ++normal;
       else
-        ++other;
+        problems.Add(ClientName(t), "request " + std::to_string(i) + ": " + Describe(r));
     }
   });
   writer.join();
-  EXPECT_EQ(other, 0);
+  EXPECT_EQ(problems.Text(), "");
   // Each replacement arms one refusal; none is taken twice.
   EXPECT_LE(refused, kReplacements);
   EXPECT_GT(normal, 0);
@@ -198,36 +317,41 @@
 TEST_F(GamePortThreadTest, SessionsLoggingInAtOnceHearOfEachOtherOnce) {
   DevServer s;
   StartGame(s, R"({"game": [{"when": "message", "module": 24, "op": "split", "at": 3, "pause_ms": 1, "times": 4}]})");
+  if (HasFatalFailure()) return;
   constexpr int kClients = 6, kRuns = 5;
   std::vector<uint64_t> uids(kClients);
   std::vector<std::vector<Packet>> heard(kClients);
-  std::atomic<int> broken{0};
+  Problems problems;
   std::latch synced(kClients);
   std::atomic<bool> playing{true};
   // The control endpoint acts on the sessions from HTTP workers while they talk.
-  std::thread control([&] {
+  std::thread control = StartThread(problems, "control", [&] {
     auto c = s.Http();
     while (playing) {
-      if (!c.Get("/control/game")) ++broken;
+      auto g = c.Get("/control/game");
+      if (!g) problems.Add("control", "listing the sessions: " + Describe(g));
       auto r = c.Post("/control/game", R"({"op": "send", "payload": "news"})", "application/json");
-      if (!r || r->status != 200) ++broken;
-    }
-  });
-  OnThreads(kClients, [&](int i) {
+      if (!r || r->status != 200) problems.Add("control", "sending news: " + Describe(r));
+    }
+  });
+  OnThreads(kClients, problems, [&](int i) {
+    const std::string who = ClientName(i);
+    Arrival arrival(synced);
     Client c(s.game_port);
     uids[size_t(i)] = c.Login("p" + std::to_string(i));
     for (int k = 0; k < kRuns; ++k)
-      if (!c.Send(MSG_MODULEID_AI, MSG_AI_RUN, ai::EncodeRun(float(i), 0, float(k + 1)))) ++broken;
+      if (!c.Send(MSG_MODULEID_AI, MSG_AI_RUN, ai::EncodeRun(float(i), 0, float(k + 1))))
+        problems.Add(who, "run " + std::to_string(k) + " was not sent");
     // Once every session's own echo came back, every login's news has been written; the echo
     // after the latch then comes behind all of it.
-    if (!c.Sync("a")) ++broken;
-    synced.arrive_and_wait();
-    if (!c.Sync("b")) ++broken;
+    if (!c.Sync("a")) problems.Add(who, "no echo before the latch");
+    arrival.Wait();
+    if (!c.Sync("b")) problems.Add(who, "no echo after the latch");
     heard[size_t(i)] = c.skipped;
   });
   playing = false;
   control.join();
-  EXPECT_EQ(broken, 0);
+  EXPECT_EQ(problems.Text(), "");
 
   const std::set<uint64_t> distinct(uids.begin(), uids.end());
   EXPECT_EQ(distinct.size(), size_t(kClients));
@@ -257,6 +381,7 @@
   // in inside that pause.
   DevServer s;
   StartGame(s, R"({"game": [{"when": "login", "op": "split", "at": 1, "pause_ms": 500, "times": 1}]})");
+  if (HasFatalFailure()) return;
   Client a(s.game_port), b(s.game_port);
   ASSERT_TRUE(a.Send(4, 1, "alice"));
   // Her frame is logged just before the login takes effect (the control endpoint cannot tell:
@@ -290,6 +415,7 @@
 TEST_F(GamePortThreadTest, AiMessagesAreDecodedAndBroadcastToTheOtherSessions) {
   DevServer s;
   StartGame(s);
+  if (HasFatalFailure()) return;
   Client a(s.game_port), b(s.game_port);
   const uint64_t ua = a.Login("alice");
   const uint64_t ub = b.Login("bob");
@@ -335,7 +461,9 @@
   EXPECT_TRUE(b.skipped.empty());
 
   // The server's entity moved; the log shows the decoded client message.
-  auto sessions = json::parse(s.Http().Get("/control/game")->body)["sessions"];
+  auto state = s.Http().Get("/control/game");
+  ASSERT_TRUE(state) << Describe(state);
+  auto sessions = json::parse(state->body)["sessions"];
   ASSERT_EQ(sessions.size(), 2u);
   EXPECT_EQ(sessions[0]["name"], "alice");
   EXPECT_FLOAT_EQ(sessions[0]["z"].get<float>(), -3.25f);
@@ -356,6 +484,7 @@
 TEST_F(GamePortThreadTest, DropControlEndsTheClientsConnection) {
   DevServer s;
   StartGame(s);
+  if (HasFatalFailure()) return;
   Client a(s.game_port), b(s.game_port);
   a.Login("alice");
   b.Login("bob");
@@ -370,6 +499,7 @@
 TEST_F(GamePortThreadTest, SilentSessionHearsNothingUntilToldOtherwise) {
   DevServer s;
   StartGame(s);
+  if (HasFatalFailure()) return;
   Client a(s.game_port), b(s.game_port);
   a.Login("alice");
   b.Login("bob");
